When the program under test dies early, never opens its input pipe, or stalls during start-up, the progress line tests explain little. A write to the abandoned pipe can end the test process by SIGPIPE, a pipe that was never opened is reported as a bare false, and the shared start of the slow file runs gives up without naming the step. Failures of the input pipe, of that start-up and of the piped run's exit should state their cause, and sending batches should stop at the first failed write. What passes today must still pass.

These tests feed the program through a named pipe, so their failures mostly take one of three forms: the program never opens the pipe, it goes away while records are still being written, or it does not reach the expected prompt. In each case the cause is known at the point of failure, as an errno, a wait status or an awaited text. The present code drops it. I want the failure output to carry that information without changing what any test demands.

The most serious case is the write. SlowInput::send calls ::write directly inside ASSERT_EQ. If the program has exited, the pipe has no reader and the kernel raises SIGPIPE before the assertion can compare anything. Under the default disposition that ends the whole test process, so the test that found the problem prints no message, and any later tests in the same process do not run. If SIGPIPE happens to be ignored, the assertion reports only -1 against the expected size.

I prefer to ignore SIGPIPE just around the write and restore the earlier disposition straight afterwards. Setting SIG_IGN once for the whole process would be shorter, but an ignored signal is inherited through fork and exec, so programs started later would run with a different SIGPIPE disposition than they have today. errno has to be saved before the second ::signal call, because the message needs the error of the write. The comparison itself stays: one write must still deliver the full text, and a short count still fails, now described as written in part.

Take a program that exits after a few batches. A batch is 1000 copies of an 11-byte record, so the next send asks for 11000 bytes. With the default disposition, the present line ends the test process there. With the new lines, ::write returns -1 with EPIPE, the assertion fails with -1 against 11000, and the message gives the system's text for EPIPE plus the remark that the program closed its end.

ASSERT_EQ returns only from send, though, so the loops that call it would carry on. In send_records, a failure at the first of the 15 batches would be followed by 15 more failing writes, the last of them the closing line, and a 100 ms pause after each batch. Wrapping the call in ASSERT_NO_FATAL_FAILURE in send_records and send_batches leaves the loop at the first failure. Both functions return void, so the macro is allowed there. The calling test still continues to its own next check, which is useful because TerminalRun::wait_for then fails and those tests usually print the screen.

Opening has a quieter version of the same problem. The constructor retries ::open until the deadline and forgets why each attempt failed, and opened() returns a plain bool. I keep the last errno in open_error_ and let opened() return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the assertions on opened() need no change, and it still converts to bool in an if. For a FIFO without a reader, O_WRONLY | O_NONBLOCK gives ENXIO. Today that ends as a false value after the 20 seconds of kTimeout; now the message contains the ENXIO text and says that the program has not opened its end. Another error, such as a missing path, shows its own text without that remark.

start_slow_file_run needs a different approach. It returns a unique_ptr, so the fatal ASSERT macros cannot be used inside it, and its present exits all return nullptr alike. A small lambda that calls ADD_FAILURE and returns nullptr suits this: each reason is recorded where it is known, and the caller still receives null. The tests that use the function probably assert on that pointer already, so the extra failure adds information and does not turn a passing run into a failing one. For a missing prompt, the message quotes the awaited text.

One step there needs separate care. start_to_input_chooser is a void helper with its own ASSERT checks, so when it fails, control comes back and start_slow_file_run types a Return and tries to open the pipe, possibly waiting another 20 seconds. Checking testing::Test::HasFatalFailure() right after the helper ends the start at that point. I add no second message, since the helper's assertion has already reported the cause.

The piped run has the remaining gap. Its check combines WIFEXITED and WEXITSTATUS in one condition, so a crash and a non-zero exit both print as false. Once a failed write no longer ends the process, this check becomes reachable after an early exit, so it is worth making it informative. It now gives the signal number or the exit status, followed by the captured screen file. An exit status of 1 would read as exit status 1, and a process killed by signal 11 as signal 11.

None of this calls for a new test case, because these paths are taken only when the program misbehaves, and forcing them would mean testing the test helper. What has to hold is that the success paths are unchanged: the same bytes go out in one write, the pauses stay at 100 ms, and exit status 0 is still required. The only new dependencies are the standard headers cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <regex>
@@ -41,7 +43,10 @@
     const auto deadline = Clock::now() + kTimeout;
     while (fd_ < 0 && Clock::now() < deadline) {
       fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (fd_ < 0) {
+        open_error_ = errno;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     if (fd_ >= 0) ::fcntl(fd_, F_SETFL, 0);
   }
@@ -51,9 +56,24 @@
   SlowInput(const SlowInput&) = delete;
   SlowInput& operator=(const SlowInput&) = delete;
 
-  bool opened() const { return fd_ >= 0; }
+  // Whether the pipe is open at both ends; when not, the result says why.
+  testing::AssertionResult opened() const {
+    if (fd_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "input pipe not opened: " << std::strerror(open_error_)
+           << (open_error_ == ENXIO ? " (the program has not opened its end)" : "");
+  }
+  // A program that ended before it read everything is a failure reported
+  // here, not a SIGPIPE that ends the tests. The signal is ignored only
+  // during the write, so that no program started later inherits that.
   void send(const std::string& text) {
-    ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto disposition = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(fd_, text.data(), text.size());
+    const int error = errno;
+    ::signal(SIGPIPE, disposition);
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()))
+        << "input pipe: " << (n < 0 ? std::strerror(error) : "written in part")
+        << (n < 0 && error == EPIPE ? " (the program closed its end)" : "");
   }
   // 15 batches of 1000 records, one every 100 ms (a run of at least 1.5 s),
   // then a line that cannot be read, which ends the records.
@@ -61,7 +81,7 @@
     std::string batch;
     for (int i = 0; i < 1000; ++i) batch += "16 90 50 0\n";
     for (int i = 0; i < 15; ++i) {
-      send(batch);
+      ASSERT_NO_FATAL_FAILURE(send(batch));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     send("x y z w\n");
@@ -69,6 +89,7 @@
 
  private:
   int fd_ = -1;
+  int open_error_ = 0;  // errno of the last open that failed
 };
 
 constexpr const char* kSlowHeader = "'Slow site'\n'dipa1' 'dipdir1' 'dipa2' 'dipdir2'\n";
@@ -167,7 +188,10 @@
   }
   int wstatus = 0;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+      << (WIFSIGNALED(wstatus) ? "signal " : "exit status ")
+      << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus)) << ", screen:\n"
+      << read_file(piped_dir / "screen");
   const std::string piped = read_file(piped_dir / "screen");
   EXPECT_EQ(piped.find("records/s"), std::string::npos);
   EXPECT_EQ(piped.find('\r'), std::string::npos);
@@ -209,28 +233,41 @@
   std::string batch;
   for (int i = 0; i < 1000; ++i) batch += "16 90 50 0\n";
   for (int i = 0; i < batches; ++i) {
-    input.send(batch);
+    ASSERT_NO_FATAL_FAILURE(input.send(batch));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 // A file run at the terminal, numerical, to korvan_out.txt, its records
 // coming from the FIFO korvan_in.txt as the test sends them: started up to
-// "READING INPUT DATA". Null when the run did not get there.
+// "READING INPUT DATA". Null when the run did not get there, with a failure
+// that says what went wrong.
 std::unique_ptr<SlowInput> start_slow_file_run(const Workdir& dir, TerminalRun& run) {
-  if (::mkfifo((dir / "korvan_in.txt").c_str(), 0600) != 0) return nullptr;
+  const auto not_started = [](const std::string& why) {
+    ADD_FAILURE() << "slow file run not started: " << why;
+    return nullptr;
+  };
+  const auto not_shown = [&](const std::string& text) {
+    return not_started("the terminal did not show \"" + text + "\"");
+  };
+  if (::mkfifo((dir / "korvan_in.txt").c_str(), 0600) != 0) {
+    return not_started(std::string("mkfifo: ") + std::strerror(errno));
+  }
   start_to_input_chooser(run);
+  if (testing::Test::HasFatalFailure()) return nullptr;  // reported there
   run.type("\r");
   auto input = std::make_unique<SlowInput>(dir / "korvan_in.txt");
-  if (!input->opened()) return nullptr;
+  if (const auto opened = input->opened(); !opened) return not_started(opened.message());
   input->send(kSlowHeader);
   for (const char* answer : {"2\r", "1\r"}) {  // numerical, to a file
-    if (!run.wait_for(kNewValue)) return nullptr;
+    if (!run.wait_for(kNewValue)) return not_shown(kNewValue);
     run.type(answer);
   }
-  if (!run.wait_for("File name [korvan_out.txt]")) return nullptr;
-  run.type("\r");
-  if (!run.wait_for("READING INPUT DATA")) return nullptr;
+  const std::string out_name = "File name [korvan_out.txt]";
+  if (!run.wait_for(out_name)) return not_shown(out_name);
+  run.type("\r");
+  const std::string reading = "READING INPUT DATA";
+  if (!run.wait_for(reading)) return not_shown(reading);
   return input;
 }
 
